When a star number or a chain in the constellation figure file is bad, the message says what is wrong but not where. A user with a damaged file has to search it by hand for the faulty line. The message should give the line number, counted as a text editor counts it, ahead of the text it already shows. A star number field that contains a percent sequence such as "%2" should be shown exactly as it stands in the file; today it can come out altered. Which files load, and which figures are kept after a failure, must stay as they are.

LoadConstellations turns each figure line into segments inside one try block. There are two ways for a figure line to be refused: it names fewer than two stars, or one of its star numbers lies outside 0 to 9110. Both are thrown as std::runtime_error, and the catch at the end passes e.what() to fail. The range-for loop keeps no index, so by the time the text reaches the catch, nothing knows which line it came from.

The consequence shows best with an example. Take a figure file whose three lines are "Orion", "5,7,9;" and "7,9200;". The first line is skipped because it does not end in a semicolon, the second gives two segments, and the third throws. The detail the user reads is "Star number 9200 is outside 0 to 9110." That is correct, but in a file with many chains it leaves the user searching for 9200.

With the new code the same file gives "Line 3 of the constellation figure file: Star number 9200 is outside 0 to 9110." The old sentence is still there word for word, so any check that looks for it inside the message still finds it. A check that compares the complete message text would need the prefix, and I still have to look for such a check in the tests.

The count has to include the skipped lines. If I counted only the chains, the faulty line above would be number 2, and the user would open the file at a line that is fine. So the loop runs over an index into lines and reports i + 1 for every refusal, whatever was skipped before it.

There is a second defect in the way the range message is built. starNumber calls arg with the trimmed field and then calls arg again with kBrightStars. The second call works on a text that already contains the field, so a "%2" inside the field is taken for a place marker and is filled in too.

For the field "9200%2", LeadingNumberOrInfinity reads 9200 and stops at the percent sign, so the field is refused. The first arg gives "Star number 9200%2 is outside 0 to %2.", and the second replaces both markers, which gives "Star number 92009110 is outside 0 to 9110." That number is nowhere in the file. Since the message is meant to help the user find the fault, it must quote the field faithfully. The two-argument form of arg fills both places in one pass, and the result is "Star number 9200%2 is outside 0 to 9110."

The prefix has to avoid the same trap, because the reason it carries may hold text from the file. There I fill in the line number first and the reason last. The number can never contain a marker, and nothing is substituted after the reason has gone in, so a percent sequence in the reason survives. The message for a short chain has a single place and takes the line as its only argument, so it is already safe.

The smallest change would be to keep the throws and declare a line counter outside the try block for the catch to read. I do not like that, because the catch takes every std::exception. A failed allocation while the segments grow would then be reported as a fault of whichever line was being read, although the line is sound. The line number belongs only to the two refusals that really come from the file.

So the refusals become ordinary results. starNumber returns std::optional<int> and writes its reason to *why. A new function, appendFigure, handles one chain, and another, readFigures, walks the lines and puts the line number in front of the reason. That also ends the detour in which a QString is converted to std::string to be thrown and is converted back to be shown. The neighbouring code already hands failures around as a QString error, so this follows the same convention.

I keep the try block and its catch around the call. Nothing in the new functions throws on purpose, but the table can still fail to grow, and today that failure ends in a message instead of leaving LoadConstellations. Removing the catch would change that without anyone having asked for it. A short comment says what the catch is now for, and <exception> replaces <stdexcept>, because runtime_error is no longer used here. I include <optional> directly, as starNumber now returns one.

The rules for accepting a line do not move. A line of at most one character, or one without a semicolon at its end, is still passed over. The semicolon is cut off, the rest is split at commas, and fewer than two parts is a refusal. A star number is still rounded by roundHalfEven and compared with the same bounds, so 0 and 9110 are accepted and NaN or infinity is refused. The numbers are also still taken from left to right, so the first bad one in a chain is the one reported.

A chain can fail after some of its segments are appended: "5,7,9200;" adds the segment from 5 to 7 before 9200 is refused. This is harmless, as it is now. The segments go into a table local to LoadConstellations, and a failure returns before that table can replace the figures already drawn. The comment above the table promises exactly this, and it remains true. StarCatalog.h makes the same promise to callers for a damaged file.

The table of star positions needs a name, because two functions now take it as a parameter. I add an alias, BrightStarTable, for the vector of RA and Dec pairs and use it for the local variable bright as well. The contents and the size of kBrightStars + 1 rows stay the same, and so does the origin in row 0. The signatures of LoadConstellations do not change, so the start-up code, the benchmark and the tests call it as before.

Tests should pin down the three-line file above and expect "Line 3" together with the old sentence, so that a count which ignores skipped lines fails. A file with "5;" on its second line should name line 2 and still quote "5;". A field "9200%2" should appear unaltered in the message. In each case the test should load good figures first and check that ConstellationLines is the same after the failure. A sound file with a heading line should still load without any message.

@@ -16,7 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <stdexcept>
+#include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The places of the Bright Stars by number: RA in hours, then Dec in degrees.
+using BrightStarTable = std::vector<std::array<double, 2>>;
 
 // The bytes of a readable text file of the Stars folder.
 bool readTextFile(const QString &path, QByteArray *bytes, QString *error)
@@ -117,16 +121,65 @@
 }
 
 // A star number of a figure line: the leading number, to the nearest whole, 0..9110.
-int starNumber(const QString &text)
+// Outside that range nullopt, and the reason in *why.
+std::optional<int> starNumber(const QString &text, QString *why)
 {
     // A number past every double is outside the range too (it read 0, the origin).
     const double n = roundHalfEven(LeadingNumberOrInfinity(text));
-    if (!(n >= 0.0 && n <= StarCatalog::kBrightStars))
-        throw std::runtime_error(QStringLiteral("Star number %1 is outside 0 to %2.")
-                                     .arg(text.trimmed())
-                                     .arg(StarCatalog::kBrightStars)
-                                     .toStdString());
+    if (!(n >= 0.0 && n <= StarCatalog::kBrightStars)) {
+        // Both places are filled in one pass: a "%2" in the field stays as it is.
+        *why = QStringLiteral("Star number %1 is outside 0 to %2.")
+                   .arg(text.trimmed(), QString::number(StarCatalog::kBrightStars));
+        return std::nullopt;
+    }
     return ToInteger<int>(n);
+}
+
+// Appends the segments of one figure line "a,b,c;", which ends in its semicolon. False,
+// and the reason in *why, when the line is damaged; some of its segments may then have
+// been appended.
+bool appendFigure(const QString &line, const BrightStarTable &bright,
+                  QVector<ConstellationSegment> *segments, QString *why)
+{
+    const QStringList numbers = line.left(line.size() - 1).split(u',');
+    if (numbers.size() < 2) {
+        *why = QStringLiteral("The figure line \"%1\" names fewer than two stars.").arg(line);
+        return false;
+    }
+    std::optional<int> from = starNumber(numbers[0], why);
+    if (!from)
+        return false;
+    for (qsizetype k = 1; k < numbers.size(); ++k) {
+        const std::optional<int> to = starNumber(numbers[k], why);
+        if (!to)
+            return false;
+        const auto &a = bright[static_cast<size_t>(*from)];
+        const auto &b = bright[static_cast<size_t>(*to)];
+        segments->append(ConstellationSegment{a[0], b[0], a[1], b[1]});
+        from = to;
+    }
+    return true;
+}
+
+// Appends the segments of every figure line of `lines`; other lines are skipped. Stops at
+// the first damaged line: false, and *error names the line by its number in the file.
+bool readFigures(const QStringList &lines, const BrightStarTable &bright,
+                 QVector<ConstellationSegment> *segments, QString *error)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.size() <= 1 || !line.endsWith(u';'))
+            continue;
+        QString why;
+        if (!appendFigure(line, bright, segments, &why)) {
+            // The reason goes in last: it may quote a "%" of the file.
+            *error = QStringLiteral("Line %1 of the constellation figure file: %2")
+                         .arg(i + 1)
+                         .arg(why);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -228,7 +281,7 @@
     };
 
     // Row n holds Bright Star number n; row 0 stays at (0 h, 0 degrees).
-    std::vector<std::array<double, 2>> bright(kBrightStars + 1, {0.0, 0.0});
+    BrightStarTable bright(kBrightStars + 1, {0.0, 0.0});
     QString error;
     // The extract's nine thousand lines are read as bytes: every start-up reads them.
     QByteArray extract;
@@ -276,25 +329,11 @@
     // The figures are made in a table of their own and replace the loaded ones only when
     // the whole file was read: a damaged file leaves the figures already drawn.
     QVector<ConstellationSegment> segments{ConstellationSegment{}};
+    // A damaged line comes back in `error`; the catch is for a table that cannot grow.
     try {
-        for (const QString &line : std::as_const(lines)) {
-            if (line.size() <= 1 || !line.endsWith(u';'))
-                continue;
-            const QString chain = line.left(line.size() - 1);
-            const QStringList numbers = chain.split(u',');
-            if (numbers.size() < 2)
-                throw std::runtime_error(
-                    QStringLiteral("The figure line \"%1\" names fewer than two stars.")
-                        .arg(line)
-                        .toStdString());
-            int from = starNumber(numbers[0]);
-            for (qsizetype k = 1; k < numbers.size(); ++k) {
-                const int to = starNumber(numbers[k]);
-                const auto &a = bright[static_cast<size_t>(from)];
-                const auto &b = bright[static_cast<size_t>(to)];
-                segments.append(ConstellationSegment{a[0], b[0], a[1], b[1]});
-                from = to;
-            }
+        if (!readFigures(lines, bright, &segments, &error)) {
+            fail(error);
+            return;
         }
     } catch (const std::exception &e) {
         fail(QString::fromStdString(e.what()));
